The server database window tests can answer the Form4 password dialog with one password and then cancel it. That leaves two ordinary user paths untested: mistyping the password and getting it right on the second try, and cancelling Form4 without trying any password. Please cover both. After a failed first try, the right password should open the server, with one message in total, and a save should reach it. Cancelling straight away should choose no database and show no message. The tests should also notice when Form4 did not take every password they meant to type.

The polling in `answerPasswordAccess` takes a single password and keeps a shared `answered` flag. The first time the timer sees a visible Form4, it sets the flag, fills in the password and presses OK. If the dialog is still there at a later timeout, the flag is set, so the timer stops and Cancel is clicked. The helper can therefore play two stories: a login that works at once, and a login that fails once and is given up.

Form4 itself allows more than that. `PasswordAccess` hands the user name and password to its opener, closes when the database opened, and stays open for another try or Cancel when it did not. The second try is the reason it stays open, yet a test using the present helper cannot make one. Nor can it cancel before the first OK, because the first sighting always submits a password.

The two possible answers, type or cancel, are really one script: a list of passwords to type in turn, followed by Cancel when the list runs out. One password gives today's behaviour, two give the retry, and an empty list gives the immediate cancel. This is better than a second boolean or a separate polling function for each story, since both of those would repeat the lookup of the dialog and its Cancel button.

I considered keeping the shared pointer and moving the list into the lambda. `chooseServer` needs to see what is left of the list afterwards, though, so the list belongs there. It is a parameter of `chooseServer`, and the `QTimer` is a local variable of the same function. The timer is destroyed first, its connection goes with it, and a reference captured by the lambda stays valid for as long as the lambda can run. The flag and its lifetime comment are then no longer needed.

With the single password "not it", the present code submits it at the first sighting and sets `*answered` to true. Form4 stays open, and the next timeout cancels it. Under the new code the list starts with one entry, which is taken out before OK is clicked. The next timeout finds the list empty and cancels. The existing wrong-password case therefore plays out the same way.

With "not it" followed by `securedPassword`, the first timeout takes "not it" and leaves one entry, and the login fails with a message. The next timeout still sees a visible dialog, takes `securedPassword`, empties the list and clicks OK again. The login now succeeds and Form4 closes by itself, so the cancel branch should not run. Under the present code that second timeout could only have pressed Cancel.

The password has to leave the list before the OK button is clicked, just as the flag is set before the click today. The click runs the whole login attempt, and if anything in it let the timer fire again, a password still in the list could be typed twice. I also copy the front entry into a local string before erasing it, because the lines that fill the boxes use it afterwards.

An empty list brings a trap of its own. If Form4 never appeared, nothing would be typed or cancelled, no message would be shown and no table would be listed, so a test of the immediate cancel would pass without testing anything. I therefore record the click on Cancel in a fixture member, `passwordAccessCancelled_`. The cancel test requires it to be true, and the retry test requires it to be false, which shows that Form4 closed because the login worked. The existing wrong-password test can check it too, as it relies on that cancel to get out of the modal dialog.

The opposite mistake is a script longer than the dialog's life. If Form4 closed after the wrong password, the second one would stay in the list unnoticed. `chooseServer` now expects the list to be empty once the button click returns, next to its existing check for three prompts. That applies to every caller, so each test confirms that all of its passwords were submitted.

The retry test should go further than the table list. A listed table named "existing" shows that the server opened, but the user wants to save there. The first test already sets up a suitable save: two text lines, the table name `towns`, the column-spec method and the Save button. I move those steps into a small `saveTowns` helper and call it from both tests. The row check stays in each test after its message check, so that an unexpected message is reported before the query for `towns` runs.

The message count in the retry test needs some thought. The wrong password is reported once, so the list of messages holds one entry after the login, and that entry should contain "password authentication failed". It must still hold exactly one entry after the save, where the first test expects none at all. For the immediate cancel I expect no message, an empty table list and the program's own database still current, because Cancel opens nothing. I use the existing-table option there, as the wrong-password test does, so the empty list means the same thing in both.

The two present callers of `chooseServer` have to pass a braced list instead of a bare string. `std::vector<std::string>` accepts one or two string literals in braces through its initializer-list constructor, and empty braces give an empty vector, so the calls stay short. The user name remains "secured" for each try, because only the password differs in these stories. I leave out cancelling one of the three input boxes: that concerns the prompts rather than Form4, and it would need a different expected prompt count.

@@ -39,24 +39,26 @@
         database_.setWorking({spec("Name", 1, 5, 5), spec("State", 7, 2, 2)});
         showTab(SaveToDatabase);
     }
-    // Form4 is answered with the user name and password as soon as it shows;
-    // shown again after that (the login failed), it is cancelled.
-    void answerPasswordAccess(QTimer& poll, const std::string& password) {
-        // The flag is shared with the lambda through a shared_ptr so it lives as long as the
-        // connection does. When the dialog is seen a second time, the first answer was refused.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll, answered, password] {
+    // Form4 is answered with the user name and the next of `passwords` each time it is seen;
+    // seen with no password left (the last login failed, or none was given), it is cancelled.
+    void answerPasswordAccess(QTimer& poll, std::vector<std::string>& passwords) {
+        // The list belongs to chooseServer and outlives the timer there, so the lambda may hold
+        // a reference. When the dialog is seen again, the answer before was refused.
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &passwords] {
             auto* dialog = window_->findChild<ui::PasswordAccess*>(QLatin1String(form4::window));
             if (!dialog || !dialog->isVisible())
                 return;
-            // Cancelling the second showing keeps a failed login from leaving the test stuck
-            // inside the modal dialog.
-            if (*answered) {
+            // Cancelling once the passwords are used up keeps a failed login from leaving the
+            // test stuck inside the modal dialog.
+            if (passwords.empty()) {
                 poll.stop();
+                passwordAccessCancelled_ = true;
                 dialog->findChild<QPushButton*>(QLatin1String(form4::cancelButton))->click();
                 return;
             }
-            *answered = true;
+            // Taken off the list before OK is clicked, so that no password is typed twice.
+            const std::string password = passwords.front();
+            passwords.erase(passwords.begin());
             dialog->findChild<QLineEdit*>(QLatin1String(form4::userNameBox))
                 ->setText(QStringLiteral("secured"));
             dialog->findChild<QLineEdit*>(QLatin1String(form4::passwordBox))
@@ -68,18 +70,30 @@
         // when it returns.
         poll.start(5);
     }
-    void chooseServer(const std::string& password) {
+    // Chooses the test server, trying `passwords` in turn; an empty list cancels Form4 at once.
+    void chooseServer(std::vector<std::string> passwords) {
         // Three scripted answers are taken in prompt order: the cluster's socket folder as host,
         // an empty port and the database name. The test expects exactly three prompts.
         files_.addInput(cluster().socketFolder().string());
         files_.addInput("");
         files_.addInput("fieldizer");
         QTimer poll;
-        answerPasswordAccess(poll, password);
+        answerPasswordAccess(poll, passwords);
         click(names::serverDatabaseButton);
         EXPECT_EQ(files_.prompts.size(), 3u);
+        EXPECT_TRUE(passwords.empty()) << "Form4 did not take every password";
+    }
+    // Saves two text lines into the new table `towns`, cut by the working column specifications.
+    void saveTowns() {
+        box().setBytes("Bob   NE\r\nAnn   IA");
+        setCombo(names::tableName, "towns");
+        setCombo(names::databaseProcessMethod, std::string(useColumnSpecsMethod));
+        click(names::saveButton);
     }
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
+
+    // Whether answerPasswordAccess had to cancel Form4.
+    bool passwordAccessCancelled_ = false;
 };
 
 TEST_F(ServerDatabaseWindow, aServerDatabaseChosenThroughForm4TakesTheRecords) {
@@ -88,15 +102,12 @@
     EXPECT_FALSE(shown(names::serverDatabaseButton)) << "option 1 writes into the own database";
     find<QRadioButton>(names::createInChosenDatabaseOption)->click();
     EXPECT_TRUE(shown(names::serverDatabaseButton));
-    chooseServer(securedPassword);
+    chooseServer({securedPassword});
     EXPECT_EQ(items(names::tableName), std::vector<std::string>{"existing"})
         << "the list shows the server's tables";
     EXPECT_TRUE(ownDatabaseCurrent()) << "the server database never becomes current";
 
-    box().setBytes("Bob   NE\r\nAnn   IA");
-    setCombo(names::tableName, "towns");
-    setCombo(names::databaseProcessMethod, std::string(useColumnSpecsMethod));
-    click(names::saveButton);
+    saveTowns();
     EXPECT_TRUE(dialogs_.messages.empty());
     // Rows come back in the order of the text lines, with Name padded to its width of 5.
     EXPECT_EQ(cluster().rows("SELECT * FROM towns"), (Rows{{"Bob  ", "NE"}, {"Ann  ", "IA"}}));
@@ -109,7 +120,8 @@
 
 TEST_F(ServerDatabaseWindow, aWrongPasswordIsReportedAndChoosesNothing) {
     find<QRadioButton>(names::existingTableOption)->click();
-    chooseServer("not it");
+    chooseServer({"not it"});
+    EXPECT_TRUE(passwordAccessCancelled_) << "Form4 stays open after a failed login";
     // Exactly one message is shown, the server's authentication error, and the typed password must
     // not appear in it.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -119,5 +131,31 @@
     EXPECT_TRUE(items(names::tableName).empty());
 }
 
+TEST_F(ServerDatabaseWindow, theRightPasswordAfterAWrongOneOpensTheServer) {
+    find<QRadioButton>(names::createInChosenDatabaseOption)->click();
+    chooseServer({"not it", securedPassword});
+    EXPECT_FALSE(passwordAccessCancelled_) << "Form4 closes by itself once the login works";
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << "the wrong password alone is reported";
+    EXPECT_NE(dialogs_.messages[0].text.find("password authentication failed"), std::string::npos)
+        << dialogs_.messages[0].text;
+    EXPECT_EQ(items(names::tableName), std::vector<std::string>{"existing"});
+    EXPECT_TRUE(ownDatabaseCurrent());
+
+    // The server opened by the second try takes a save like one opened at once.
+    saveTowns();
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << "the save reports nothing";
+    EXPECT_EQ(cluster().rows("SELECT * FROM towns"), (Rows{{"Bob  ", "NE"}, {"Ann  ", "IA"}}));
+}
+
+TEST_F(ServerDatabaseWindow, form4CancelledWithoutATryChoosesNothing) {
+    find<QRadioButton>(names::existingTableOption)->click();
+    chooseServer({});
+    // Without this check the test would also pass if Form4 never showed.
+    EXPECT_TRUE(passwordAccessCancelled_);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(items(names::tableName).empty());
+    EXPECT_TRUE(ownDatabaseCurrent());
+}
+
 } // namespace
 } // namespace fieldizer::testing
